A thrown obstacle that comes down on another track piece's water becomes that piece's child, but the piece ignores its body when working out its reach. If the obstacle drifts past the piece's end, it can disappear too early. The piece should count it.

When a thrown obstacle meets the water, FixedUpdate makes it a child of the piece that owns the water, or of the collider itself if no owner is known. Nothing else ties the two together: the landing code touches neither parentTrack nor the piece's endPoints. Only Awake hands a free body to a piece, and it uses the piece the obstacle sits under at creation. An obstacle created outside any piece, or thrown from one piece to another, therefore belongs to its new parent without extending that parent's reach.

Take an obstacle with no parentTrack that lands on a piece ending at z 100 and drifts to 130. Under the present lines the piece still counts as reaching 100, so it is probably retired while the obstacle floats ahead, taking its child with it. With the body's transform in endPoints, the piece counts as reaching 130. This relies on the piece reading the positions in endPoints each time it works out its reach, which still has to be checked.

I look the piece up with GetComponentInParent after SetParent, rather than taking it from tpc->owner. That finds the nearest piece by walking up from the obstacle, and it also covers a collider without a known owner that sits somewhere under a piece. If there is no piece above, nothing is registered. A kinematic body is skipped because physics does not push it. If the piece found is already parentTrack, the body is not added again, so repeated throws onto the same piece do not pile up entries.

I leave any entry in the previous piece's endPoints alone. That piece may stay around longer than it needs to, but this is already the case today. A test should land an obstacle with no parentTrack and expect parentTrack to be the water's piece, with one new entry in endPoints. It should then throw the obstacle onto the same piece again and expect no second entry, and a kinematic body should add none.

@@ -3,7 +3,8 @@
  * toggles variants from lists. Obstacle::Awake applies the look through SetGraphics, then hands a
  * free body's transform to the nearest track piece, which counts it when working out how far it
  * reaches. ThrowableObstacle::Throw sets a flag that makes FixedUpdate look for water in each step
- * until the obstacle lands. The spawner's Awake, Start and Spawn calls all end in SpawnTransform.
+ * until the obstacle lands; a free body is then handed to the piece it landed on in the same way.
+ * The spawner's Awake, Start and Spawn calls all end in SpawnTransform.
  */
 #include "game/world/Obstacle.h"
 
@@ -129,6 +130,16 @@
             parent = tpc && tpc->owner ? tpc->owner->transform() : c->transform();
         }
         transform()->SetParent(parent, true);
+        // The obstacle now goes when its new piece goes, so that piece has to reach as far as the
+        // body drifts. A kinematic body is not pushed and needs no entry.
+        if (!b->isKinematic) {
+            auto* piece = gameObject()->GetComponentInParent<TrackPiece>();
+            // Coming down on the piece that already counts the body must not list it twice.
+            if (piece && piece != parentTrack.get()) {
+                parentTrack = piece;
+                piece->endPoints.push_back(b->transform());
+            }
+        }
         GameCamera* cam = The::gameCamera.get();
         // A landing behind the camera makes no sound, though its splash effect is still created.
         if (cam && transform()->position().z > cam->transform()->position().z)
